The wide benchmark times `contents` on one big module but never looks at what comes back. The store run deletes the answer as soon as it arrives, and the in-memory run drops its own the same way. An answer that lost members would therefore be recorded as a faster result. Both runs should confirm that every measured answer holds every member, with the name, repository id and fields it was created with. Otherwise they should stop with an error naming the member. The checking must stay out of the reported times, which should still cover building and giving up the answer.

The store run measures one expression: inside `meter.time` it calls `store.contents` for the wide module and deletes the result at once. Nothing reads the result in between, so the recorded figure says how long the call took but not whether it did the work. The in-memory run has the same blind spot: it fills a vector named `answer` with objects from `make_object` and lets it go out of scope at the end of each repetition. `make_object` may return a null pointer for a kind without a class, and even that would pass unnoticed.

This matters more here than in a benchmark with small answers, because the cost of this workload is the size of its answer. Take a run with 1000 members, for which `wide_repetitions` gives 20. If `contents` dropped `S999`, the present lines would still record 20 operations, with slightly less time than a correct store needs. A defect would look like an improvement. With the check in place, the first repetition throws `contents_wide: the answer lacks IDL:bench/Wide/S999:1.0`, and no time is recorded for the workload.

The natural way to check the store's answer would be to walk the returned sequence. I prefer to go through the cache of live objects. `irobj_get_from_cache` returns the live object for a repository id, with a reference for the caller, or null when no such object lives. While the answer is held, its objects are alive, so each member can be looked up by its id whatever order the store returns them in. The extra reference goes into a `Ref`, so it is dropped before the next lookup.

That reasoning depends on no member being alive for some other reason. The setup makes each member as a temporary to store it, so those objects are probably gone before the measuring starts, and the cache itself does not own what it knows. The check also has a limit: it proves that every expected member is present, but it would not notice an additional object in the answer. I accept that, because losing rows or state is the failure that flatters the timing.

Presence alone is not enough, since an object could come back with an empty or truncated state. `check_member` therefore casts to `CORBA_StructDef_Impl`, then compares the repository id, the simple name and the `members` vector, using the equality that `IRMember` already defines. The expected fields now come from `member_fields`, which `make_member` uses too, so the stored state and the expected state cannot drift apart. All members share the same three fields, so two members with swapped streams would still pass; the check catches lost state, not exchanged state.

The timing needs care, because the present measurement includes deleting the answer as well as getting it. I keep both parts and leave only the check between them unmeasured. In the store run this takes two `meter.time` calls per repetition, one that fills a `std::unique_ptr` and one that resets it. `StoreMeter` adds up seconds and round trips across calls, and `results.add` receives the number of repetitions separately, so the operation count stays at 20 in the example above instead of doubling.

The in-memory run reads the clock once before all repetitions and once after them, so a check placed inside that loop would be charged to the baseline. I accumulate `seconds` per repetition instead: one interval for building the vector and another for giving it up. For the second interval I swap the vector with an empty one rather than calling `clear`, because `clear` would keep the vector's buffer until the end of the scope and leave its release untimed. The ids there carry the prefix `mem:`, so the expected id is built with the same prefix.

I also considered asking for one additional, unmeasured answer after the loop and checking only that one. It would leave the timed code untouched, but it would check a different answer from the ones being reported. It would also put the statements of another `contents` into the log under `kSetup`, and the engine floor runs the logged statements again. Checking inside the loop sends nothing to the database, so the log holds the same statements as today. The price is that the check reads every object just before it is freed, which may warm the processor's caches a little, but it does so in both runs.

The check reports failure with `std::runtime_error`, which unwinds the run just as a store exception thrown by `contents` would today. In the store run, the `std::unique_ptr` means that the answer is still deleted in that case. Whether the program's entry point prints the message or simply terminates still has to be confirmed, but either way the run does not reach `results.add` with a wrong answer.

A test should pin down that a small wide run, say 10 members, completes on both sides and records exactly `wide_repetitions(10)` operations, which is 2000. For the failing direction, removing one member from the module before the measuring loop should make the store run throw with that member's repository id in the message. For the in-memory run, altering the expected fields in a local experiment should produce the other message, the one about a member that differs from what was created.

@@ -1,12 +1,15 @@
 // The wide container: one module holding as many structs as the run's size,
 // and `contents` of it, whose answer grows with the module. It runs apart
 // from the synthetic repository, in processes of its own, so that its large
-// answers count in no other run's peak memory.
+// answers count in no other run's peak memory. Both runs check, outside the
+// time they measure, that each answer holds every member as it was made: an
+// answer that lost some would only look faster.
 #include "runs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,46 @@
 
 std::string member_repid(int i) { return "IDL:bench/Wide/S" + std::to_string(i) + ":1.0"; }
 
+std::string member_name(int i) { return "S" + std::to_string(i); }
+
+// The fields every member is made with, and is to come back with.
+const std::vector<IRMember>& member_fields() {
+  static const std::vector<IRMember> fields = {
+      {"id", {"unsigned long long", {}}}, {"label", {"string", {}}}, {"weight", {"double", {}}}};
+  return fields;
+}
+
 // A member with state like a small struct of real IDL.
 Ref<CORBA_StructDef_Impl> make_member(int i) {
   Ref<CORBA_StructDef_Impl> member(
-      new CORBA_StructDef_Impl(("S" + std::to_string(i)).c_str(), member_repid(i).c_str()));
-  member->members = {{"id", {"unsigned long long", {}}}, {"label", {"string", {}}}, {"weight", {"double", {}}}};
+      new CORBA_StructDef_Impl(member_name(i).c_str(), member_repid(i).c_str()));
+  member->members = member_fields();
   return member;
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Throws unless object, an answer's object for this repository id (null: it
+// has none), is the struct that make_member(i) makes.
+void check_member(const CORBA_Contained_Impl* object, int i, const std::string& repid) {
+  if (object == nullptr) throw std::runtime_error("contents_wide: the answer lacks " + repid);
+  auto* structure = dynamic_cast<const CORBA_StructDef_Impl*>(object);
+  if (structure == nullptr || structure->repository_id() != repid ||
+      structure->simple_name() != member_name(i) || structure->members != member_fields()) {
+    throw std::runtime_error("contents_wide: the answer's " + repid + " differs from what was created");
+  }
+}
+
+// Checks the store's answer while the caller holds it: the objects in it are
+// alive, so the cache of live objects finds each member by its repository id.
+void check_store_answer(int members) {
+  for (int i = 0; i < members; ++i) {
+    std::string repid = member_repid(i);
+    Ref<CORBA_Contained_Impl> member(irobj_get_from_cache(repid.data()));
+    check_member(member.get(), i, repid);
+  }
 }
 
 }  // namespace
@@ -59,7 +92,11 @@
   for (int r = 0; r < repetitions; ++r) {
     std::unique_ptr<StoreHandle> container = handle(kWideModule);
     log.set_workload(Workload::kContentsWide);
-    meter.time([&] { delete store.contents(container.get(), CORBA::dk_all, 1, -1); });
+    // Getting the answer and giving it up are timed, the check between is not.
+    std::unique_ptr<CORBA::_IDL_SEQUENCE_CORBA_Contained_0> answer;
+    meter.time([&] { answer.reset(store.contents(container.get(), CORBA::dk_all, 1, -1)); });
+    check_store_answer(members);
+    meter.time([&] { answer.reset(); });
     log.set_workload(Workload::kSetup);
   }
   results.add(Workload::kContentsWide, meter.seconds, repetitions, meter.round_trips);
@@ -78,15 +115,24 @@
     states.emplace_back(bytes, bytes + length);
   }
   int repetitions = wide_repetitions(members);
-  auto start = Clock::now();
+  double seconds = 0;
   for (int r = 0; r < repetitions; ++r) {
+    auto start = Clock::now();
     std::vector<Ref<CORBA_Contained_Impl>> answer;
     for (int i = 0; i < members; ++i) {
       std::vector<unsigned char> bytes = states[static_cast<std::size_t>(i)];
       EncapIIOP stream(bytes.data(), static_cast<unsigned>(bytes.size()), ENCAP_READ, 0, 1);
-      std::string name = "S" + std::to_string(i), repid = "mem:" + member_repid(i);
+      std::string name = member_name(i), repid = "mem:" + member_repid(i);
       answer.emplace_back(make_object(CORBA::dk_Struct, name.data(), repid.data(), stream));
     }
+    seconds += seconds_since(start);
+    for (int i = 0; i < members; ++i) {
+      check_member(answer[static_cast<std::size_t>(i)].get(), i, "mem:" + member_repid(i));
+    }
+    // Giving the answer up is timed, as the store's is.
+    start = Clock::now();
+    std::vector<Ref<CORBA_Contained_Impl>>().swap(answer);
+    seconds += seconds_since(start);
   }
-  results.add(Workload::kContentsWide, seconds_since(start), repetitions);
+  results.add(Workload::kContentsWide, seconds, repetitions);
 }
